When one of the two clock tests fails on its sleep window, the output shows how many milliseconds the clock under test counted, but not how long the sleep really lasted. A slow machine therefore looks the same as a faulty clock. Each failed window check should also report an independent measurement of that sleep, so that the cause can be judged from the log. The windows themselves stay as they are.

Both clock tests read an Os clock, call `Os::SleepMs`, read the clock again and check that `slept` falls inside a window. The process clock sleeps 300 ms and accepts 280 up to, but not including, 1500. The monotonic clock sleeps 200 ms and accepts 180 up to the same limit. When a window check fails, GoogleTest prints `slept` and the bound. That number mixes two things, namely how long the thread really slept and how well the clock counted it, and nothing in the output separates them.

Suppose the process clock test fails with `slept` at 1740. On a busy machine the sleep may really have lasted that long, in which case the clock is right. If the sleep lasted 301 ms, the clock is wrong. Today both cases print the same 1740 against 1500. With a second measurement, the first case also says that `Os::SleepMs(300)` took about 1740 ms by `std::chrono::steady_clock`, and the second says that it took 301 ms. The low side works the same way: a `slept` of 150 in the monotonic test means a sleep that returned early if the steady clock also says about 150, and a clock that lost time if it says 200.

I take the reference from `std::chrono::steady_clock` because it comes from the standard library and not from the Os layer. Using one Os clock to check the other would be weaker, since a fault common to both would hide itself. `Os::MonotonicMilliseconds` may well rest on the same system clock underneath, but a mistake in its conversion to milliseconds would still show. Both tests need the same measurement, so a small helper in an unnamed namespace does the sleep and returns the elapsed milliseconds. The result goes into a `SCOPED_TRACE` placed before the window checks. It then accompanies a failure of either bound, and the existing remark about Windows ticks stays on its own check.

I do not want to turn the reference into a check of its own, for example by requiring the two clocks to agree within some margin. The Os clock is read just outside the interval that the steady clock measures, so a thread that loses the processor between those reads gives a larger `slept` although neither clock is wrong. Tick granularity adds a further difference. A strict comparison could therefore fail where the tests pass today, while a reported value only needs a person to weigh it. For the same reason, the comment on the helper says that a disagreement points at the clock and does not call it proof.

The sleep lengths, the bounds and the order of the Os clock readings stay the same, so a passing run prints nothing new. The message names the sleep that was asked for, because the lengths differ between the tests and a failed bound alone does not show them. No further test is needed, since the trace only describes the checks that are already there.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sleeps and returns the milliseconds that the standard library's steady clock counted meanwhile.
+// The clock tests report it beside a failed check: a value close to that of the clock under test
+// means that the sleep itself ran short or long, as on a loaded machine; a value far from it
+// points at the clock under test.
+long long SleepAndMeasure(std::uint32_t ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Os::SleepMs(ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}
+
 TEST(System, ProcessClockCountsWallMillisecondsSinceTheStart)
 {
     const long start = Os::ProcessMilliseconds();
@@ -27,8 +43,10 @@
     EXPECT_LT(start, 10L * 60 * 1000) << "the test process started minutes ago at most";
 
     // Sleeping costs no processor time, so a CPU clock would not move.
-    Os::SleepMs(300);
+    const long long reference = SleepAndMeasure(300);
     const long slept = Os::ProcessMilliseconds() - start;
+    SCOPED_TRACE(::testing::Message() << "Os::SleepMs(300) took " << reference
+                                      << " ms by std::chrono::steady_clock");
     // The 280 to 1500 ms window allows for sleep and clock granularity below and a loaded machine
     // above.
     EXPECT_GE(slept, 280);
@@ -38,8 +56,10 @@
 TEST(System, TheMonotonicClockCountsMillisecondsForward)
 {
     const long long start = Os::MonotonicMilliseconds();
-    Os::SleepMs(200);
+    const long long reference = SleepAndMeasure(200);
     const long long slept = Os::MonotonicMilliseconds() - start;
+    SCOPED_TRACE(::testing::Message() << "Os::SleepMs(200) took " << reference
+                                      << " ms by std::chrono::steady_clock");
     EXPECT_GE(slept, 180) << "Windows counts in ticks of up to 16 ms";
     EXPECT_LT(slept, 1500);
 }
